The single way and the batch way of taking a perceptual hash disagree on a hash text that does not parse. The batch treats it as transient, so it can be tried again, while the single way returns none, which means a failure for good. A picture can then be written off because of an unusable answer. Both ways should judge a thumbnail's hash by the same rule, with an unparsable one transient in both. The batch method should also make plain that a path counts as transient until something definite is known about it. Its outcomes must stay as they are.

This code has to keep two kinds of failure apart. A transient failure means that a later search may succeed, and a final failure means that the file has no hash and need not be tried again. The single way, hashFromThumbnail, expresses the first by throwing TransientHashFailure and the second by returning none. The batch way, hashBatchFromThumbnails, writes a PerceptualHashOutcome for each path. The distinction matters because a transient result wrongly reported as final costs the picture its later chance.

At present the decision about a ThumbnailHash is written twice. The function outcomeOf does it for the batch: it tests the transient flag, then a missing hex, then whether PerceptualHash::parse accepts the text. The single way has its own three lines, which test the flag and the missing hex and then return whatever parse gives. The first two steps agree, but the last one does not. When parse gives none, outcomeOf answers transient, whereas hashFromThumbnail returns none, which its callers have to read as a final failure.

A concrete input shows the difference. Suppose the hash is not transient and its hex is "zz". PerceptualHash::parse accepts exactly 16 hexadecimal digits, so it gives none. Under the present lines the batch way produces an outcome with transient true and no hash, while the single way returns std::nullopt. With the shared rule the batch result is the same, and the single way throws TransientHashFailure with the text "thumbnail unreadable". A valid hex of 16 digits gives the parsed hash both ways, before and after.

I do not want to overstate how often this happens. hashThumbnailFile is declared to give 16 hex digits or no hex at all, so the single way probably does not meet an unparsable text today. The rule is still worth having once, because the two copies have already drifted apart and nothing in the code says that the difference is intended. Of the two answers I keep the batch's, since a text that no hasher can have meant says nothing about the picture itself.

The simplest way to share the rule is to let hashFromThumbnail call outcomeOf on the result of hashThumbnailFile. It then throws when the outcome is transient and otherwise returns outcome.hash. That covers the final failure without a separate test, because its outcome carries no hash. I could instead add a parse check to the single way, but that would leave two copies that can drift again. The comment in outcomeOf speaks only of the helper, so it has to be reworded now that a hash taken in the calling thread passes through it as well.

The batch method has a related awkwardness. It keeps a vector of optional outcomes called slots and writes the transient value into it when a thumbnail has an error or no answer, and again when the helper's answer is rejected. At the end it copies everything into a second vector, with value_or supplying the transient value once more. Yet every slot is filled by then: the loop over the paths either writes an outcome or records the position, and the second loop writes every recorded position. The empty state therefore carries no information, and the last fallback never takes effect.

I prefer to start the outcomes vector with every path transient and to overwrite an element only when there is something definite to say. Errors, a short list of thumbnails and a rejected answer then need no assignment at all, because leaving the element alone is already correct. This also makes the safe direction the default: a case forgotten in a later change leaves a path to be tried again instead of failing it for good. Two named constants, kTransientOutcome and kFinalFailure, replace the bare pairs of a boolean and std::nullopt, whose meaning depends on remembering which way the boolean goes.

The sorting of thumbnails moves out of the coroutine into a plain function, requestFor. It returns the positions together with the JSON array of thumbnail paths, which belong together because the worker's answers are matched by position. It writes kFinalFailure where the cache has neither an error nor a path, skips a thumbnail with an error, and collects the rest. The error test stays first, so an entry with an error and no path remains transient. What is left in the coroutine is the sequence of the two waits.

Take three paths of which the second has no thumbnail and no error. Today slots[1] receives the final failure, positions holds 0 and 2, and the helper's second hash goes to slot 2. In the new form outcomes starts as three transient values, requestFor sets outcomes[1] to kFinalFailure, and the positions are again 0 and 2. If the helper answers, elements 0 and 2 get their judged hashes. If it is killed, readAnswer gives none, the loop is skipped, and both stay transient while element 1 stays final. That is what the present lines give too.

The edge cases around sizes need care. When resolving the thumbnails throws, the list is cleared, requestFor visits nothing, and every path stays transient without a helper run. The loop in requestFor stops at the shorter of the two lists, so a short list leaves the remaining paths transient, and a longer one cannot write past the outcomes. An empty batch gives an empty result, as it does now. The comment in the catch block has to change, because it refers to a loop that marks the paths, and the introduction at the top should mention the shared rule and the transient default.

I considered going further and retrying part of a batch when the helper fails, so that one hanging thumbnail would not hold back its neighbours. That would break the documented promise of one helper run per batch and would lengthen the wait, so it is a separate decision. The number of files sent still determines the deadline, with 10 thumbnails getting 2500 ms, and the job kind and the "paths" key of its input stay as they are because the helper depends on them.

Tests should pin down the batch results for a mixture of a good thumbnail, a missing one and one with an error, once with a working helper and once with a broken one. A resolve call that throws should give only transient outcomes, as many as there are paths. For the single way, a good file should still give its hash, a file without a thumbnail none, and an unreadable thumbnail TransientHashFailure. The unparsable text is hard to provoke there, since hashThumbnailFile is called directly, so a helper that answers with such a text is the practical way to exercise that branch of the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Turns media paths into perceptual hashes by way of their thumbnails, one at a time in the
  * calling thread or as a batch in the worker. Both ways keep apart a failure that may pass and one
- * that is final: the single way throws for the first and returns none for the second, while the
- * batch way writes both into an outcome per path. The batch resolves all thumbnails, sends only
- * those that exist to the worker, and puts the answers back at the positions of their paths.
+ * that is final, and judge a hash by one rule: the single way throws for the first and returns none
+ * for the second, while the batch way writes both into an outcome per path. The batch takes every
+ * path as transient until more is known, resolves all thumbnails, sends only those that exist to
+ * the worker, and puts the answers back at the positions of their paths.
  */
 #include "services/intelligence/perceptual_hash_source_io.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace lumarex {
 namespace {
+
+// The two outcomes without a hash: one that a later search may mend, and one that is for good.
+constexpr PerceptualHashOutcome kTransientOutcome{true, std::nullopt};
+constexpr PerceptualHashOutcome kFinalFailure{false, std::nullopt};
 
 // The pointer must hold an exception; rethrowing it is the way to reach its message.
 std::string describe(const std::exception_ptr& error) {
@@ -46,13 +51,39 @@
   return hashes;
 }
 
+// The one judgement of a thumbnail's hash, whether the calling thread or the helper took it.
 PerceptualHashOutcome outcomeOf(const ThumbnailHash& hash) {
   // Tested first, so a transient result is never taken for a final failure when it has no hex.
-  if (hash.transient) return {true, std::nullopt};
-  if (!hash.hex) return {false, std::nullopt};
-  // A hex the helper cannot have meant is as good as no answer.
+  if (hash.transient) return kTransientOutcome;
+  if (!hash.hex) return kFinalFailure;
+  // A hex that cannot have been meant is as good as no answer.
   const auto parsed = PerceptualHash::parse(*hash.hex);
-  return parsed ? PerceptualHashOutcome{false, parsed} : PerceptualHashOutcome{true, std::nullopt};
+  if (!parsed) return kTransientOutcome;
+  return {false, parsed};
+}
+
+// The thumbnails of a batch that go to the worker.
+struct HashRequest {
+  // Maps the worker's order to the batch order: if the second of three paths has no thumbnail,
+  // this holds 0 and 2, and the worker's second hash goes to position 2.
+  std::vector<std::size_t> positions;
+  nlohmann::json thumbnailPaths = nlohmann::json::array();
+};
+
+// Collects the thumbnails that exist, and settles in `outcomes` the paths for which the cache can
+// make none. A path with an error or without an answer keeps the outcome it has.
+HashRequest requestFor(const std::vector<HashingThumbnail>& thumbnails, std::vector<PerceptualHashOutcome>& outcomes) {
+  HashRequest request;
+  for (std::size_t i = 0; i < thumbnails.size() && i < outcomes.size(); ++i) {
+    if (thumbnails[i].error) continue;
+    if (!thumbnails[i].path) {
+      outcomes[i] = kFinalFailure;
+      continue;
+    }
+    request.positions.push_back(i);
+    request.thumbnailPaths.push_back(*thumbnails[i].path);
+  }
+  return request;
 }
 
 }  // namespace
@@ -70,51 +101,34 @@
 Task<std::optional<PerceptualHash>> PerceptualHashSource::hashFromThumbnail(std::string path) {
   const auto thumbnail = co_await thumbnailFor(std::move(path));
   if (!thumbnail) co_return std::nullopt;
-  const auto hash = hashThumbnailFile(*thumbnail);
-  if (hash.transient) throw TransientHashFailure("thumbnail unreadable");
-  if (!hash.hex) co_return std::nullopt;
-  co_return PerceptualHash::parse(*hash.hex);
+  const auto outcome = outcomeOf(hashThumbnailFile(*thumbnail));
+  if (outcome.transient) throw TransientHashFailure("thumbnail unreadable");
+  co_return outcome.hash;
 }
 
 Task<std::vector<PerceptualHashOutcome>> PerceptualHashSource::hashBatchFromThumbnails(std::vector<std::string> paths) {
-  std::vector<std::optional<PerceptualHashOutcome>> slots(paths.size());
-  // Maps the worker's order to the batch order: if the second of three paths has no thumbnail,
-  // this holds 0 and 2, and the worker's second hash goes to slot 2.
-  std::vector<std::size_t> positions;
-  nlohmann::json thumbnailPaths = nlohmann::json::array();
+  // Every path starts as transient, and only a definite answer for it changes that: whatever fails
+  // on the way leaves its paths to a later search.
+  std::vector<PerceptualHashOutcome> outcomes(paths.size(), kTransientOutcome);
   // Resolved together: the thumbnails already made cost one trip to the
   // files for the whole batch, not two per file.
   std::vector<HashingThumbnail> thumbnails;
   try {
     thumbnails = co_await thumbnails_.resolveThumbnailPathsForHashing(paths);
   } catch (...) {
-    // An empty list makes the loop below mark every path transient, so the error does not leave
-    // this method.
+    // An empty list keeps every path transient, so the error does not leave this method.
     thumbnails.clear();
   }
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i >= thumbnails.size() || thumbnails[i].error) {
-      slots[i] = PerceptualHashOutcome{true, std::nullopt};
-    } else if (!thumbnails[i].path) {
-      slots[i] = PerceptualHashOutcome{false, std::nullopt};
-    } else {
-      positions.push_back(i);
-      thumbnailPaths.push_back(*thumbnails[i].path);
+  auto request = requestFor(thumbnails, outcomes);
+  if (!request.positions.empty()) {
+    // Grows with the files really sent: 10 thumbnails get 2500 ms, 64 get 5200 ms.
+    const auto deadline = hashBatchDeadline(request.positions.size());
+    const auto answer = co_await worker_.run(std::string(killable_jobs::dhashBatch),
+                                             nlohmann::json{{"paths", std::move(request.thumbnailPaths)}}, deadline);
+    if (const auto hashes = readAnswer(answer, request.positions.size())) {
+      for (std::size_t k = 0; k < hashes->size(); ++k) outcomes[request.positions[k]] = outcomeOf((*hashes)[k]);
     }
   }
-  if (!positions.empty()) {
-    // Grows with the files really sent: 10 thumbnails get 2500 ms, 64 get 5200 ms.
-    const auto deadline = hashBatchDeadline(positions.size());
-    const auto answer = co_await worker_.run(std::string(killable_jobs::dhashBatch),
-                                             nlohmann::json{{"paths", std::move(thumbnailPaths)}}, deadline);
-    const auto hashes = readAnswer(answer, positions.size());
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-      slots[positions[k]] = hashes ? outcomeOf((*hashes)[k]) : PerceptualHashOutcome{true, std::nullopt};
-    }
-  }
-  std::vector<PerceptualHashOutcome> outcomes;
-  outcomes.reserve(slots.size());
-  for (auto& slot : slots) outcomes.push_back(slot.value_or(PerceptualHashOutcome{true, std::nullopt}));
   co_return outcomes;
 }
 
